The search benchmark only measures a search over the whole project, but CatalogueSearch can also search just the rows shown or just the marked rows among them. A slowdown in either of those scopes would go unnoticed. Please measure both, using the same typical search terms that are benchmarked today, so that the times can be compared directly. Cover all rows marked as well as a tenth of them. Every repetition must start from the full project, and preparing it must not count towards the time. Each search result should also report how many entries were searched. The existing searches stay as they are.

RunSearch is the one function that times a search here, and it hands CatalogueSearch::currentProject to Filter as a fixed value. The scope enum also has displayedRows and markedRows, and these take their candidates from the displayed list and from the marks in the view instead of from the master list. Neither path has a time today. If collecting marked rows became slow, these benchmarks would keep reporting the same numbers.

Passing another scope to Filter is not enough. By its declared contract, Filter makes the displayed list hold exactly the entries that the search finds. In the present loop that is harmless, because each iteration reads the master list, which the search does not change. With displayedRows, the first iteration would replace the rows with its own result, and the second would search only that result. The reported time would then be an average dominated by tiny searches, and it would look very good while meaning nothing.

The marked scope has the same problem and a worse start. The PlainListView in RunSearch is created with no rows and no marks, so a markedRows search would probably find no candidates at all. Both the displayed list and the marks therefore have to be put back before every iteration. I do this in a small helper that assigns the full list of entries, sets the row count and then sets or clears the mark of every row explicitly. Setting each mark both ways matters, because I do not want to rely on what Filter leaves behind in the view.

The preparation touches every row, so it must stay outside the measurement. I wrap it in PauseTiming and ResumeTiming and run it only when the scope is not currentProject. The whole-project searches therefore never enter that branch, and their timed part remains criteria reading, Filter and the size of the result. Pausing has a small cost of its own, but the results are shown in milliseconds, so it should not matter at this scale. The untimed work does lengthen the total run, which is one reason to mark a tenth of the rows as the smaller case and not a handful. With very few marked rows the library would repeat the short search many times, and each repetition would need a full preparation.

The list of rows is built once per call of RunSearch from the master list's iterators and kept for all iterations of that call. The displayed list takes a QList by value, and QList shares its data implicitly, so restoring it does not copy a hundred thousand pointers each time. It also means that when Filter replaces the displayed list, the old contents are still referenced by my copy, so freeing them does not fall into the timed part.

I considered creating a fresh ProjectDocument for every iteration, but generating or loading the project is far more expensive than the search. The file already keeps one static document for that reason. I also considered a separate timing loop for the new scopes, but two loops could drift apart, and the point is to compare them. Giving RunSearch a scope parameter that defaults to currentProject keeps one loop, and BM_SearchEveryFieldTested does not have to change its call. The second new parameter says that every so many rows is marked. Its default, 0, marks none, which suits a search over the displayed rows.

For the comparison to hold, the new benchmarks must use exactly the terms of BM_SearchTypical. Those are written inline in its call now, and copying them twice would invite a later change to one copy only. I move them unchanged into a function that returns the input, and all the typical searches call it. I choose these terms over the ones in BM_SearchEveryFieldTested because they resemble real typing, and because testing less text per entry leaves the cost of the scope easier to see.

The present counters are found and entries, where entries is the size of the master list. For a marked search that size would mislead, since only part of the project is searched. I add a counter named searched and leave entries as it is, so both numbers are available. It appears in the output of the existing searches too, where it equals entries. Anything that compares saved benchmark output will see the extra field, while the existing names and fields remain.

Take a project of 100,000 entries. BM_SearchTypical reports entries as 100,000 today and will report searched as 100,000 beside it. The marked search with argument 1 marks every row and also reports 100,000. With argument 10 it marks rows 0, 10, 20 and so on up to 99,990, so searched is 10,000 while entries stays at 100,000. For a loaded project of 25 entries, argument 10 marks rows 0, 10 and 20, and searched is 3.

The found counter gives a useful consistency check. The displayed search and the search with all rows marked cover the same entries with the same terms as BM_SearchTypical, so all three should report the same found value. If the rows were not restored properly between repetitions, the marked search would be the likeliest to give itself away by a lower number. I leave this as something to read from the output and do not make it an assertion, because a benchmark is not the place to test the search. An empty project is safe as well, since the marking loop then does nothing.

@@ -14,6 +14,8 @@
 // A search over the whole project of 100,000 generated entries with all four text fields joined with
 // "UND" and a date range; the target is under 50 ms. LUMIKAT_BENCH_PROJECT names a project file to
 // load instead, so that the entries lie in memory as after opening a project.
+// The typical search also runs over the rows shown and over the marked rows; the whole project is
+// shown again before each of these searches, outside the measured time.
 
 namespace {
 
@@ -33,18 +35,40 @@
     return doc;
 }
 
-void RunSearch(benchmark::State& state, const CatalogueSearch::Input& input)
+// Shows `rows` again and marks every `markEvery`-th of them from the first on, none for 0. A search
+// leaves only what it found in the displayed list, so the next one would start from that result.
+void ShowRows(ProjectDocument& doc, PlainListView& view, const QList<CatalogueEntry*>& rows,
+              qsizetype markEvery)
+{
+    doc.DisplayedList().Assign(rows);
+    view.SetRowCount(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        view.SetMarked(row, markEvery > 0 && row % markEvery == 0);
+}
+
+void RunSearch(benchmark::State& state, const CatalogueSearch::Input& input,
+               CatalogueSearch::Scope scope = CatalogueSearch::currentProject, qsizetype markEvery = 0)
 {
     ProjectDocument& doc = Project();
+    const QList<CatalogueEntry*> rows(doc.MasterList().begin(), doc.MasterList().end());
     PlainListView view;
     qsizetype found = 0;
+    qsizetype searched = rows.size();
     for (auto _ : state) {
+        if (scope != CatalogueSearch::currentProject) {
+            state.PauseTiming();
+            ShowRows(doc, view, rows, markEvery);
+            if (scope == CatalogueSearch::markedRows)
+                searched = view.MarkedCount();
+            state.ResumeTiming();
+        }
         CatalogueSearch search;
         search.ReadCriteria(input);
-        search.Filter(doc, view, CatalogueSearch::currentProject);
+        search.Filter(doc, view, scope);
         found = doc.DisplayedList().GetSize();
     }
     state.counters["found"] = double(found);
+    state.counters["searched"] = double(searched);
     state.counters["entries"] = double(doc.MasterList().GetSize());
 }
 
@@ -61,16 +85,36 @@
 BENCHMARK(BM_SearchEveryFieldTested)->Unit(benchmark::kMillisecond);
 
 // What a user types: a few words with "+" and ";" and one year.
+CatalogueSearch::Input TypicalInput()
+{
+    return {.m_Allgemein = {.m_Beschreibung = u"strand+sonne;hafen"_s,
+                            .m_Personen = u"anna;jörg"_s,
+                            .m_Orte = u"rügen;gardasee"_s,
+                            .m_SzenenBeschreibung = u"+"_s,
+                            .m_DatumVon = u"01.01.2015"_s,
+                            .m_DatumBis = u"31.12.2016"_s}};
+}
+
 void BM_SearchTypical(benchmark::State& state)
 {
-    RunSearch(state, {.m_Allgemein = {.m_Beschreibung = u"strand+sonne;hafen"_s,
-                                      .m_Personen = u"anna;jörg"_s,
-                                      .m_Orte = u"rügen;gardasee"_s,
-                                      .m_SzenenBeschreibung = u"+"_s,
-                                      .m_DatumVon = u"01.01.2015"_s,
-                                      .m_DatumBis = u"31.12.2016"_s}});
+    RunSearch(state, TypicalInput());
 }
 BENCHMARK(BM_SearchTypical)->Unit(benchmark::kMillisecond);
+
+// The same search over the rows shown, which are the whole project here: the difference to
+// BM_SearchTypical is what the scope costs.
+void BM_SearchDisplayedRows(benchmark::State& state)
+{
+    RunSearch(state, TypicalInput(), CatalogueSearch::displayedRows);
+}
+BENCHMARK(BM_SearchDisplayedRows)->Unit(benchmark::kMillisecond);
+
+// The same search over the marked rows: all of them, then every tenth.
+void BM_SearchMarkedRows(benchmark::State& state)
+{
+    RunSearch(state, TypicalInput(), CatalogueSearch::markedRows, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SearchMarkedRows)->ArgName("every")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The floor under any search: one letter of every entry's description, which lies somewhere else in
 // memory than the entry.
